A route that `startUpgrade` refuses and a port that cannot be opened should both be cheap exits. Today the engine tests only check that no communication manager is left and, for the port, that the engine is not connected. A state timer left ticking or an upload image left in memory would go unnoticed on either path. I want the tests to show that neither exit leaves such run work behind, to name the refused route when one does, and to cover a surplus of interfaces and the 19-hop route. Engine behaviour must not change.

The expensive parts of an upgrade run are the ones that come after its first guards: the port connection, the state timer that drives the state machine, the upload images and the block transfer. The two early exits of `startUpgrade` should cost nothing beyond a report and, for the port, a few events. This file checks those exits, so it is the right place to pin their cost.

The present checks look at only a small part of that cost. After the loop over the refused routes, the test asserts that `owner.events()` is empty and that `m_pComManager` is null. After the failed open, it asserts that `m_bConnected` is false and that `m_pComManager` is null. No check there reads the state timer, the state, the image buffers or the block index.

That gap matters because guards are easily moved. Suppose someone started `m_pStateTimer` ahead of the route checks. A call with 7 addresses and 6 interfaces would still return false, log its one report, raise no event at that point and create no manager, so the present test would pass. The timer would keep ticking on the UI thread for a run that never began, at the 500 ms interval the engine uses for it. With the new checks the same call fails on `isActive()`, and the trace says "6 hops".

I considered measuring the time these calls take, since the concern is performance. A time limit tight enough to notice one stray timer or one small image would fail at random on a loaded machine, and a loose one would notice nothing. Looking at what the call leaves in the engine gives the same answer on every run, and it names the kind of work that slipped in.

The checks belong in one helper, `expectNoRunWork`, because both exits must meet the same condition and separate lists would drift apart. It takes the engine by const reference and reads the manager, the connected flag, `m_nState`, the state timer, `m_pFatBuffer`, the three image vectors and `m_nBlockIndex`. The timer pointer is checked with an `ASSERT_NE` before it is used, so a missing timer gives a failed test and not a crash. The helper returns void, which that assertion needs.

I also call the helper on a freshly constructed engine, in the test of the default fields. If a default ever changes, that test fails as well and shows that the baseline has moved, so nobody starts by searching the guards. Beside it I check that `m_RunFailure` starts as `None` and `m_bRunEnded` starts true, because the port test relies on both fields later.

For the refused routes I move the checks inside the loop, under a `SCOPED_TRACE` with the case name. The checks for events and for the manager then run after every case, including the last one, so nothing the old lines caught is lost. Leftover work from one case would probably make the following cases fail too, but the first trace in the output still points at the guard responsible.

The table also deserves two more routes. It has 3 addresses with 1 interface, which is too few, but no case with too many. With 3 addresses and 3 interfaces the same rule of addresses minus one applies, so the expected report contains `nDeviceInterfaceSize = 3`. The other route has 20 addresses and 19 interfaces. The engine's route arrays hold 20 addresses, so this is the longest route that gets past the size limit, and it must be stopped by the hop limit, with a report that names 19. It is the case where a misplaced guard would let the most route data through.

For the port that cannot be opened, the helper replaces the two closing assertions and includes both of them. I add that `m_RunFailure` is `PortUnusable`, which is the cause the engine defines for a connection that could not be opened. This shows that the run stopped at the open and not at a later step that happened to fail. `m_bRunEnded` must be true as well, because the final event has gone out. `startUpgrade` returns true only when the state machine was started, so an idle state and a stopped timer are what a false result promises.

One limit remains. The helper sees what is left behind when the call returns, so an image that is built and released again within the call would escape it. Catching that would need counters in the engine itself, which is too much for this purpose. I expect every new check to hold with the engine as it is, since each one follows from its declared defaults or its documented contract, and no engine code has to change.

@@ -5,7 +5,8 @@
  * the UI bridge or the owner is missing, and an engine built by the fixture must start with
  * defined defaults. startUpgrade must refuse a malformed route before any event or communication
  * manager exists. A port that cannot be opened must end the run with a progress event, then a
- * message, then a failed event, in that order.
+ * message, then a failed event, in that order. Neither early exit may leave any of a run's costly
+ * work behind: no connection, no ticking state timer, no upload image and no block counted.
  */
 #include "support/EngineFixture.h"
 #include "support/LogRecorder.h"
@@ -18,6 +19,27 @@
 
 using enginetest::EngineFixture;
 using enginetest::RecordingOwner;
+
+// Expects an engine that holds none of the work of a run. The early exits of startUpgrade are meant
+// to be cheap, and work that a misplaced guard lets through shows up here as state left behind,
+// which needs no time measurement.
+void expectNoRunWork(const KWOCFwUpgraderRS485& engine)
+{
+    // No port worker and no manager thread.
+    EXPECT_EQ(engine.m_pComManager, nullptr);
+    EXPECT_FALSE(engine.m_bConnected.load());
+    // No state machine, and no timer that keeps waking the UI thread for it.
+    EXPECT_EQ(engine.m_nState.load(), STATE_IDLE);
+    // No image in memory and no block of one transferred.
+    EXPECT_EQ(engine.m_pFatBuffer, nullptr);
+    EXPECT_TRUE(engine.m_pLittleImage.empty());
+    EXPECT_TRUE(engine.m_pBigImage.empty());
+    EXPECT_TRUE(engine.m_SingleImage.empty());
+    EXPECT_EQ(engine.m_nBlockIndex.load(), 0);
+    // Last, because a missing timer ends the helper here.
+    ASSERT_NE(engine.m_pStateTimer, nullptr);
+    EXPECT_FALSE(engine.m_pStateTimer->isActive());
+}
 
 TEST(EngineObject, ConstructionWithoutOwnerOrBridgeFails)
 {
@@ -61,6 +83,10 @@
     EXPECT_EQ(engine->m_MakerName, "Veltra");
     EXPECT_EQ(engine->m_EndMarker[15], 0xFF);
     EXPECT_EQ(engine->restartWait(), WAIT_TIME);
+    // The baseline of the early-exit tests below: a new engine has no run behind it and none begun.
+    EXPECT_EQ(engine->m_RunFailure.load(), KWOERunFailure::None);
+    EXPECT_TRUE(engine->m_bRunEnded.load());
+    expectNoRunWork(*engine);
 }
 
 TEST_F(EngineFixture, StartUpgradeRefusesBadRoutesWithoutEvents)
@@ -88,7 +114,12 @@
         {"3 addresses, 1 interface", 3, 1, interfaces.data(),
          "Bad interface number. Must be number of addresses -1\r\nnDeviceAddSize = 3\r\nnDeviceInterfaceSize = 1" +
              place},
+        {"3 addresses, 3 interfaces", 3, 3, interfaces.data(),
+         "Bad interface number. Must be number of addresses -1\r\nnDeviceAddSize = 3\r\nnDeviceInterfaceSize = 3" +
+             place},
         {"6 hops", 7, 6, interfaces.data(), "Max routing hops = 5 (nDeviceInterfaceSize = 6)." + place},
+        // The longest route that the engine's arrays hold: only the hop limit stops it.
+        {"19 hops", 20, 19, interfaces.data(), "Max routing hops = 5 (nDeviceInterfaceSize = 19)." + place},
     };
     // The recorder is cleared for each case, so a count of one checks only that call's report.
     for (const Case& c : cases) {
@@ -97,10 +128,12 @@
             engine->startUpgrade(1, 115200, addresses.data(), c.addressCount, c.interfaces, c.interfaceCount, &file))
             << c.name;
         EXPECT_EQ(logrec::count(c.report), 1u) << c.name << "\n" << logrec::dump();
+        // No refused route may raise an event or begin any work of a run. Checked after each case,
+        // so that the first failure names the route whose guard came too late.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(owner.events().empty());
+        expectNoRunWork(*engine);
     }
-    // None of the refused routes may raise an event or create a communication manager.
-    EXPECT_TRUE(owner.events().empty());
-    EXPECT_EQ(engine->m_pComManager, nullptr);
 }
 
 TEST_F(EngineFixture, PortThatCannotBeOpenedFailsTheRunDirectly)
@@ -126,10 +159,12 @@
     EXPECT_EQ(owner.events(), expected);
     EXPECT_EQ(logrec::count("Unable to open connection\r\nCheck communication port\tKWOCFwUpgraderRS485::startUpgrade"),
               1u);
+    // The run ended at the open itself, not at a later and more expensive step.
+    EXPECT_EQ(engine->m_RunFailure.load(), KWOERunFailure::PortUnusable);
+    EXPECT_TRUE(engine->m_bRunEnded.load());
     // After the failed open, the engine must be neither connected nor holding a communication
-    // manager.
-    EXPECT_FALSE(engine->m_bConnected);
-    EXPECT_EQ(engine->m_pComManager, nullptr);
+    // manager, and the state timer and the images must be as untouched as before the call.
+    expectNoRunWork(*engine);
 }
 
 } // namespace
